One bad line in the downloaded promotion list can cost the player the banner even when good lines stand beside it. An entry whose picture address is not an http or https address can still be drawn, and then nothing is shown. This app's own game also survives the clean-up when the list names it twice or writes its identifier with capitals, so the banner can advertise the game being played.

Draw only among entries with an http or https picture address, and with `removeThisApp` set drop every entry of this app, whatever its letter case. Other entries should stay in `tempBase`.

The list comes from a server and is probably edited by hand, so odd lines are ordinary input here. The sequence in `ShowBanner()` makes one random draw from `tempBase`, fetches that entry's picture and ends with `co_return` if the download is not `Done`. There is no second draw. Whatever is in `tempBase` at that moment therefore decides whether the player sees a banner, and the only check before the draw is that `tempBase` is not empty.

The first gap is the picture address. The parser keeps any line that has both a picture address and a package identifier, and it does not judge the address itself. `Http::Get` is documented to serve http and https addresses and to end any other scheme in a failed result. An entry whose picture is a relative path is thus almost certainly lost as soon as it is drawn, yet it has the same chance of being drawn as a sound one.

Take a list of three games where the first picture is `banners/one.png` and the other two are proper https addresses. At present `Random::Range(0, 3)` gives index 0 in about a third of runs, the download does not reach `Done`, and the banner stays hidden. If the first entry is left out of the draw, the call becomes `Random::Range(0, 2)` over the two sound games, and the bad line no longer takes a share of the runs.

The second gap is in `RemoveThis()`. It lowers this app's identifier and then compares it with each `bundle` exactly as written. Suppose the identifier is `com.maker.game` and the list says `Com.Maker.Game`. The comparison is false, so the entry stays. Lowering only one side also means that an identifier which itself contains capitals fails to match a list that spells it exactly right.

`RemoveThis()` also returns after the first match. With the bundles `com.maker.game`, `com.maker.other` and `com.maker.game` again, the present loop erases the first and leaves two entries, one of which is this app. Half the draws would then promote the game to someone who is already playing it. After the change only `com.maker.other` remains, so the draw has one possible result.

For the removal I compare both sides without regard to case and erase all matches in one go. The code already uses coroutines, so it is C++20 and `std::erase_if` is available for a vector. That also removes the need to stop after one erase because of an invalidated iterator. The early return on `!removeThisApp` stays in front, so a banner that is allowed to promote its own game keeps those entries as before.

Ignoring case could in theory merge two different packages whose identifiers differ only in capitals. I accept that, because the present code already lowers its own identifier before comparing, which shows that case is not meant to matter. A maker publishing two games under such names is very unlikely, and the worst result would be one game fewer in the draw.

For the addresses I considered filtering inside `Init()`, next to `RemoveThis()`. I decide against it because `tempBase` is a public, reflected field described as the parsed list, and other code may call `Init()` and look at what it holds. Dropping more lines there would change that meaning. The question of which entries can be drawn belongs to the draw, so `ShowBanner()` builds its own vector of candidates from `tempBase` and leaves the member alone.

Another option is to draw again when a picture fails. That would cover more kinds of failure, but each attempt may wait for a full time-out, and the class promises to draw one entry and stay hidden when its picture turns out bad. Refusing addresses that cannot be fetched costs no request and keeps that promise. A well-formed address that answers with an error still ends the sequence as it does today.

The address test should be lenient, because it must not reject something that downloads today. It accepts `http://` and `https://` in any letter case and requires at least one character after them, since the bare scheme names no server. It does not examine the host, the path or the file extension. Those remain for the download and the decoder to judge, and they know far more about them than a prefix comparison could.

The emptiness check has to move to the candidate vector, because `tempBase` may hold entries while none of them can be drawn. An error page delivered in place of the list is a plausible case: splitting its text at separators can yield entries whose fields are fragments of markup. At present one such fragment is handed to `Fetch()` as a picture address. With the check on the candidates the sequence stops there, without a draw and without a second request.

Lifetime needs some care, since `Fetch()` takes its address by reference and the coroutine is suspended while the picture downloads. The present code copies the drawn entry because `tempBase` can be replaced during that wait. The candidates are copies held in a local vector of `ShowBanner()`, which lives in the coroutine frame until the sequence ends. A const reference into that vector is therefore just as safe, and the entry does not need to be copied again.

When all the entries have web addresses and this app is listed at most once in lower case, the results do not change: the candidates equal `tempBase` in content and order, and `Random::Range` is called once with the same bounds. A seeded run therefore picks the same game. The comments on `Init()`, on the removal and at the top of the file need new wording, because they speak of a single entry for this app and of a draw from the plain list.

Tests should pin both rules. For `Init()`, a text that names this app twice, once with capitals, should leave only the other game, and with `removeThisApp` off all three entries should remain. For the draw, a list with one relative picture path and one served picture should show the banner under several seeds, with `tempBase` still holding both entries. A list with only relative paths should leave the banner hidden and no transfer pending.

@@ -1,18 +1,55 @@
 /*
- * Runs the promotion as one coroutine: wait, fetch the list, pick a random entry, fetch its
- * picture, show it. Both downloads pass through download_, which Fetch() fills and ShowBanner()
+ * Runs the promotion as one coroutine: wait, fetch the list, pick a random entry among those whose
+ * picture has a web address, fetch that picture, show it. The list is edited by people, so a bad
+ * line must not use up the single draw while good lines stand beside it.
+ *
+ * Both downloads pass through download_, which Fetch() fills and ShowBanner()
  * moves out when the wait ends. Resetting that member ends the wait early, and the null pointer
  * found afterwards stops the sequence. The canvas is switched on only in the last steps, so each
  * earlier exit leaves it as it was.
  */
 #include "services/CrossPromoBanner.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/ui/Sprite.hpp"
 #include "services/ServiceSettings.hpp"
 
 namespace th {
+
+namespace {
+
+// The cast matters: tolower() is undefined for negative char values.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Whether a picture address can be downloaded at all: Http serves http and https only, so a
+// relative path or another scheme is bound to fail. The rest of the address is left for the
+// download to judge.
+bool IsWebAddress(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // Longer than the scheme, because "http://" alone names no server.
+        if (address.size() <= scheme.size()) continue;
+        if (SameIgnoringCase(address.substr(0, scheme.size()), scheme)) return true;
+    }
+    return false;
+}
+
+// Copies of the entries that are worth drawing, in the order of the list.
+std::vector<CrossGame> DrawableGames(const std::vector<CrossGame>& games) {
+    std::vector<CrossGame> drawable;
+    for (const CrossGame& game : games)
+        if (IsWebAddress(game.img)) drawable.push_back(game);
+    return drawable;
+}
+
+}  // namespace
 
 TH_REGISTER(CrossPromoBanner)
 
@@ -51,8 +88,9 @@
     if (Canvas* c = CanvasBanner()) c->setEnabled(false);
 }
 
-// Replaces the whole list, then drops this app's entry, so tempBase may end up empty even when the
-// text held a game.
+// Replaces the whole list, then drops this app's entries, so tempBase may end up empty even when
+// the text held a game. Entries with an unusable picture address stay in tempBase; ShowBanner()
+// passes over them when it draws.
 void CrossPromoBanner::Init(const std::string& text) {
     tempBase = ParseCrossPromoList(text);
     RemoveThis();
@@ -60,16 +98,10 @@
 
 void CrossPromoBanner::RemoveThis() {
     if (!removeThisApp) return;
-    std::string self = Application::identifier();
-    // The cast matters: tolower() is undefined for negative char values. Only this app's id is
-    // lowered; entries are compared as written.
-    for (char& c : self) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto it = tempBase.begin(); it != tempBase.end(); ++it)
-        if (it->bundle == self) {
-            // erase() invalidates the iterator, so the search ends here, after the first match.
-            tempBase.erase(it);
-            return;
-        }
+    const std::string self = Application::identifier();
+    // All matches go, not just the first: a list may name the same game on several lines, each
+    // with its own picture. Letter case is ignored on both sides.
+    std::erase_if(tempBase, [&self](const CrossGame& game) { return SameIgnoringCase(game.bundle, self); });
 }
 
 // Takes the second segment: in "com.maker.game" the dots are at 3 and 9, so 5 characters from
@@ -114,10 +146,13 @@
     if (!list || list->status() != DownloadStatus::Done || list->data().empty()) co_return;
     Init(list->data());
     list.reset();
-    if (tempBase.empty()) co_return;
+    // Checked instead of tempBase, which may hold nothing but entries that cannot be shown.
+    const std::vector<CrossGame> drawable = DrawableGames(tempBase);
+    if (drawable.empty()) co_return;
 
-    // Copied, because tempBase can be replaced while the picture is downloading.
-    CrossGame game = tempBase[static_cast<size_t>(Random::Range(0, static_cast<int>(tempBase.size())))];
+    // The reference stays good across the wait: drawable holds copies and belongs to this
+    // coroutine, while tempBase can be replaced while the picture is downloading.
+    const CrossGame& game = drawable[static_cast<size_t>(Random::Range(0, static_cast<int>(drawable.size())))];
     co_await Fetch(game.img, kMaxPictureBytes);
     std::shared_ptr<Download> picture = std::move(download_);
     if (!picture || picture->status() != DownloadStatus::Done) co_return;
